The calendar tests check year, month, selected day and month length in most places, but rarely the grid those values produce. The moves between 1900 and 2100, the February cases, the clamped days and the refused selections would all still pass if the day numbers stood in the wrong cells. Please make these tests verify the complete six weeks, the position reported for each day and the weekday of the selected date. Also cover showing each month of an ordinary year with a day that may be missing. The calendar itself must not change, and existing checks must stay.

The user of the schedule dialog sees a grid, so the most damaging mistake in CalendarMonth is a month whose numbers stand under the wrong weekdays. In the tests for moving, clamping and selecting, the present checks stop at the stored numbers. The move test compares Year() and Month(), the clamping test compares SelectedDay(), and the selection test compares SelectedDay() and the results of SelectDay. None of these checks depends on where a day is drawn.

The February test goes one step further, because it asks CellOfDay for the 29th. However, it only uses the returned bool. The row and column variables are filled in and then ignored, so a 29th placed under the wrong weekday passes as long as the call returns true in 2024 and 2000 and false in 2023, 1900 and 2100.

The wrap cases are where this matters most. The years 1900 and 2100 are not leap years although they are divisible by 4, so a weekday calculation that counts leap days wrongly would probably be off at exactly these ends. The same calculation can be right for 2002 and 2023. The move table already reaches both ends, which makes it the natural place to ask for the layout as well.

Take the first move case, May 1900 minus one year. Today it checks that the year is 2100 and the month is 5, and nothing else. 1 May 2100 is a Saturday, which is column 6, so row 1 must hold six "*" cells followed by "1". Day 31 has index 30 + 6 = 36, which gives row 36 / 7 + 1 = 6 and column 36 % 7 = 1. With the new expectations, row 6 has to read "30", "31" and five "*" cells, and a first column that is off by one fails immediately.

The clamping test shows the same gap for the selected date. January 31, 2024 moved by one month gives SelectedDay() 29, and that is all the test asks today. February 2024 starts on a Thursday, column 4, so the weekday number of the 29th is (4 + 28) % 7 + 1 = 5. After the move to 2023 the first column is 3, and the 28th gives (3 + 27) % 7 + 1 = 3. Both values are now required, so a stale weekday after a clamp cannot go unnoticed.

I put these expectations into one helper, ExpectWeekRows, which takes the calendar, the column of the 1st and the number of days. It builds the expected texts of rows 1 to 6 and compares them through the existing Row function. It then asks CellOfDay for each day of the month and compares the row and column. Finally it checks that day 0 and the day after the last one have no cell, and that SelectedDayOfWeek() matches the selected day's column plus 1.

The alternative is to write literal QStringList rows in each test. That is very readable for one month, but six rows for each move case and each February would bury the purpose of those tests. Another option is to compare CellText only with CellOfDay. I reject that because the two probably share the same first-column calculation, so they could agree with each other and still both be wrong.

For the same reason, the first column and the number of days are written as constants in the test data. I do not take the length from CalendarMonth::DaysInMonth or derive the first column from SelectedDayOfWeek(), since the test would then repeat the class's own answer. The cost is that the tables gain a few numbers that must be right. They are ordinary calendar facts: for instance, 1 February 2000 is a Tuesday, column 2, and 1 February 2100 is a Monday, column 1.

Show is a public function that takes a year, a month and a day, and its contract says that a day the month lacks becomes the month's last day. I add a test that calls it for the twelve months of 2023 on one calendar object, always asking for day 31. That year is useful because its months start on all seven weekdays and include lengths of 28, 30 and 31 days. Using one object also means that a leftover from the previously shown month would appear as a failure.

The edge cases of the layout are covered by this data. A month that starts in column 0 has no leading "*" cells, and one that starts in column 6 can spill into the sixth week. April 2023 is such a month: its 30th has index 35, so it stands in row 6, column 0. The selection test uses that month, and it now checks the grid both after the refused days 31 and 0 and after day 30 is accepted. The weekday number is 2 for the 10th and 1 for the 30th.

Failures need to be easy to locate, because one helper runs for many months. SCOPED_TRACE adds the shown year and month to every failure inside it, and the individual checks add the row or the day. The helper uses ASSERT_TRUE for the CellOfDay result, since comparing the row and column makes no sense when the call reports no cell. That assertion leaves only the helper, so the calling test continues with its next case.

The existing checks stay as they are, including the explicit comparison for the 29th of February, which states the leap-year rule more directly than a whole grid does. I expect CellOfDay(0) to return false because its contract says so for a day the month does not have. No production code needs to change, and what the tests pin down is the visible result: every day number in its cell, "*" elsewhere in the week rows, and a weekday number that fits the selected date.

@@ -17,6 +17,35 @@
         texts.append(calendar.CellText(row, column));
     }
     return texts;
+}
+
+// Checks the six week rows against the column of the 1st and the length of the month: every day
+// stands in its own cell, CellOfDay finds it there, and the remaining cells read "*". The weekday
+// number of the selected day is its column plus 1.
+void ExpectWeekRows(const CalendarMonth& calendar, int firstColumn, int days) {
+    SCOPED_TRACE(testing::Message() << calendar.Year() << "/" << calendar.Month());
+    for (int row = 1; row < CalendarMonth::Rows; ++row) {
+        QStringList expected;
+        for (int column = 0; column < CalendarMonth::Columns; ++column) {
+            const int day = (row - 1) * CalendarMonth::Columns + column - firstColumn + 1;
+            expected.append(day >= 1 && day <= days ? QString::number(day) : QString("*"));
+        }
+        EXPECT_EQ(Row(calendar, row), expected) << "row " << row;
+    }
+
+    int row = 0;
+    int column = 0;
+    for (int day = 1; day <= days; ++day) {
+        const int index = firstColumn + day - 1;
+        ASSERT_TRUE(calendar.CellOfDay(day, row, column)) << "day " << day;
+        EXPECT_EQ(row, index / CalendarMonth::Columns + 1) << "day " << day;
+        EXPECT_EQ(column, index % CalendarMonth::Columns) << "day " << day;
+    }
+    EXPECT_FALSE(calendar.CellOfDay(0, row, column));
+    EXPECT_FALSE(calendar.CellOfDay(days + 1, row, column));
+
+    const int selectedIndex = firstColumn + calendar.SelectedDay() - 1;
+    EXPECT_EQ(calendar.SelectedDayOfWeek(), selectedIndex % CalendarMonth::Columns + 1);
 }
 
 TEST(ScheduleCalendar, LaysOutTheMonthFromSunday) {
@@ -44,21 +73,45 @@
     EXPECT_EQ(june.SelectedDayOfWeek(), 5);
 }
 
+// The months of 2023 start on all seven weekdays. Day 31 is asked for each time, so every month
+// ends up with its last day selected.
+TEST(ScheduleCalendar, ShowLaysOutEachMonthOfAYear) {
+    struct ShownMonth {
+        int firstColumn;
+        int days;
+    };
+    const ShownMonth months[] = {{0, 31}, {3, 28}, {3, 31}, {6, 30}, {1, 31}, {4, 30},
+                                 {6, 31}, {2, 31}, {5, 30}, {0, 31}, {3, 30}, {5, 31}};
+    CalendarMonth calendar(2002, 12, 6);
+    int month = 0;
+    for (const ShownMonth& shown : months) {
+        ++month;
+        calendar.Show(2023, month, 31);
+        EXPECT_EQ(calendar.Year(), 2023) << month;
+        EXPECT_EQ(calendar.Month(), month);
+        EXPECT_EQ(calendar.SelectedDay(), shown.days) << month;
+        ExpectWeekRows(calendar, shown.firstColumn, shown.days);
+    }
+}
+
 // Years divisible by 4 are leap years, except centuries not divisible by 400: 2000 has 29 days,
 // while 1900 and 2100 have 28.
 TEST(ScheduleCalendar, FebruaryLengthFollowsTheLeapYearRule) {
     struct LeapCase {
         int year;
         int days;
+        int firstColumn;
     };
-    for (const LeapCase& leap : {LeapCase{2024, 29}, LeapCase{2023, 28}, LeapCase{1900, 28},
-                                 LeapCase{2000, 29}, LeapCase{2100, 28}}) {
+    for (const LeapCase& leap : {LeapCase{2024, 29, 4}, LeapCase{2023, 28, 3},
+                                 LeapCase{1900, 28, 4}, LeapCase{2000, 29, 2},
+                                 LeapCase{2100, 28, 1}}) {
         EXPECT_EQ(CalendarMonth::DaysInMonth(leap.year, 2), leap.days) << leap.year;
         const CalendarMonth february(leap.year, 2, 1);
         int row = 0;
         int column = 0;
         // A cell for the 29th exists only in a 29-day February.
         EXPECT_EQ(february.CellOfDay(29, row, column), leap.days == 29) << leap.year;
+        ExpectWeekRows(february, leap.firstColumn, leap.days);
     }
 }
 
@@ -69,11 +122,13 @@
         int year, month;
         int years, months;
         int expectedYear, expectedMonth;
+        int firstColumn, days; // of the expected month
     };
     const MoveCase cases[] = {
-        {1900, 5, -1, 0, 2100, 5},  {2100, 5, 1, 0, 1900, 5},  {2002, 12, 0, 1, 2003, 1},
-        {2003, 1, 0, -1, 2002, 12}, {2100, 12, 0, 1, 1900, 1}, {1900, 1, 0, -1, 2100, 12},
-        {2002, 6, 1, 0, 2003, 6},
+        {1900, 5, -1, 0, 2100, 5, 6, 31}, {2100, 5, 1, 0, 1900, 5, 2, 31},
+        {2002, 12, 0, 1, 2003, 1, 3, 31}, {2003, 1, 0, -1, 2002, 12, 0, 31},
+        {2100, 12, 0, 1, 1900, 1, 1, 31}, {1900, 1, 0, -1, 2100, 12, 3, 31},
+        {2002, 6, 1, 0, 2003, 6, 0, 30},
     };
     for (const MoveCase& move : cases) {
         CalendarMonth calendar(move.year, move.month, 1);
@@ -81,6 +136,7 @@
         calendar.MoveMonths(move.months);
         EXPECT_EQ(calendar.Year(), move.expectedYear) << move.year << "/" << move.month;
         EXPECT_EQ(calendar.Month(), move.expectedMonth) << move.year << "/" << move.month;
+        ExpectWeekRows(calendar, move.firstColumn, move.days);
     }
 }
 
@@ -90,10 +146,13 @@
     CalendarMonth calendar(2024, 1, 31);
     calendar.MoveMonths(1);
     EXPECT_EQ(calendar.SelectedDay(), 29);
+    ExpectWeekRows(calendar, 4, 29);
     calendar.MoveYears(-1);
     EXPECT_EQ(calendar.SelectedDay(), 28);
+    ExpectWeekRows(calendar, 3, 28);
     calendar.MoveMonths(1);
     EXPECT_EQ(calendar.SelectedDay(), 28); // the number kept, not the old 31
+    ExpectWeekRows(calendar, 3, 31);
 }
 
 // April has 30 days, so selecting 31 or 0 is refused and the 10th stays selected.
@@ -102,8 +161,10 @@
     EXPECT_FALSE(calendar.SelectDay(31));
     EXPECT_FALSE(calendar.SelectDay(0));
     EXPECT_EQ(calendar.SelectedDay(), 10);
+    ExpectWeekRows(calendar, 6, 30); // 1 April 2023 was a Saturday
     EXPECT_TRUE(calendar.SelectDay(30));
     EXPECT_EQ(calendar.SelectedDay(), 30);
+    ExpectWeekRows(calendar, 6, 30);
 }
 
 } // namespace
